The recorder tests can only play a window that polls all live blocks of station 1 from start to finish. Real use varies more: the operator selects another device, a window reads only part of the live blocks, or it shows a device that is not on the recording list.

Let the simulated window's poll do these things, and cover the three situations: who reads which device after the selection moves, who brings the blocks a partial poll leaves out, and that an unlisted device is not sampled until it is listed. Existing tests keep their present poll.

The simulated window in this test is `WindowPoll`. Its `tick()` takes a block from `kLiveBlocks` by `m_next` and asks `BusRequest::read(1, b.start, b.count)`. The station is a literal 1, and the rotation always runs over the whole of `kLiveBlocks`. A test can decide whether the poll runs, but not which device it shows or what it reads.

That matters because the recorder's main saving depends on what other clients ask. It listens to every answer on the bus, keeps per station a bit for each live block that another client asked for, and reads for itself the blocks nobody else brings. With a poll that never changes, that decision is fixed for the whole run: the polled device is covered completely, and the others are not covered at all.

Three ordinary situations fall outside that. The operator can select another device, so the role of "polled" passes from one station to another. A window can be interested in one block only, so a station is partly covered. And a window can show a device that is not in the recording list, whose answers still pass on the same bus.

I give `WindowPoll` a station and a list of blocks as state. The constructor takes the station with a default of 1, and the block list starts as a copy of `kLiveBlocks`, so a `WindowPoll poll(m_bus)` asks exactly what it asks today. `select()` changes the station and `setBlocks()` changes the list. Both set `m_next` back to 0, which for `setBlocks()` is necessary: an index of 2 left over from three blocks would be out of range in a list of one.

The alternative is to drive a bare `BusClient` by hand in each new test. That would repeat the rotation and the `asked` count, and it would bypass the 200 ms rhythm that the run loop gives the poll. A second poll class per situation would be more code for the same two values. Two setters on the existing class keep one poll and one counter.

As an example, take a poll whose last request was block 100..105 of station 1, so `m_next` is 1. Under the present lines the next `tick()` can only ask for registers 106..111 of station 1. Under the new lines the same `tick()` without a call in between does the same, but after `select(2)` it asks station 2 for six registers from 100. After `setBlocks({kLiveBlocks[0]})` every further `tick()` asks for six registers from 100, because the modulus is then 1.

For the moved selection I change the station in the middle of the second interval, at 15 s of virtual time, rather than at its end. At an interval's end the poll has just asked for a block, and its answer may be counted in the interval that follows. Station 1 would then look partly polled in an interval where no window shows it any more. In the middle of the interval the last answer from station 1 arrives well before the end, so each interval is unambiguous.

With that timing the expected samples can be worked out. The Roof is polled in the first interval and in the first half of the second, so it has samples at 10 s and 20 s. At 20 s the recorder still counts it as polled by the window and does not ask it, so nobody asks it in the third interval, and by the recorder's own description that gives nothing rather than a gap. At 30 s the recorder notices and reads it, and the next sample comes at 40 s. The test therefore expects three samples, the last two being two intervals apart, and all of them with registers.

The Garage goes the other way. The recorder reads it during the second interval, and the window's poll covers it from 15 s on. From 20 s to 40 s the number of requests to station 2 must equal the number the poll asked, which pins down that the recorder lets go of a device once a window shows it. The Roof gets four reads in the same time: three for the fourth interval and the first one for the interval after it, which goes out as soon as the fourth ends.

For the partial poll I use only the first block and record a single device. The first interval is incomplete, and whether it should count as a gap is not what this test is about, so I clear the samples after it. In each later interval the recorder must add exactly the two missing blocks. Over two intervals that is four requests beyond the poll's own; one read goes out just before the counting starts and one just at its end, so the total does not depend on which block is read first.

The same test also checks that the first block is never read twice over: the requests logged for that block must equal `poll.asked`. For this I add a small helper, `requestsFor()`, that counts one block of one station. `WireRegisterDevices` logs every request as station, start and count, so an exact match on that text is enough, and `requestsTo()` stays as it is.

A sample put together from two clients' answers should be checked for content as well as for existence. I look at one register from each block: the battery voltage from the polled block, the battery level from the second block, and the inverter fault code from the status block. Station 1 normally has fault code 0, which a register never received would also show, so this test sets it to 4 first. The battery level is read by its slot in `LiveRegisters`, because that is the name the device model header gives it.

The third test polls station 3 while only station 2 is on the list. No sample may come for station 3, and its requests must all be the poll's. Then station 3 joins the list while the window still shows it: after one more interval there must be one sample, under its name, still without a request from the recorder. I make no claim there about the Garage's sample in that last interval, since the test is about the device that joined.

The exact counts rest on the recorder sending its first read immediately at an interval's end, and on it choosing block by block which reads to skip. The recorder's header describes the second, and the existing expectation of seven reads for the Garage and six for the Barn in three intervals agrees with the first. The comment at the top of the file says that the poll is of station 1, so it has to be reworded, as does the one above `WindowPoll`.

@@ -1,5 +1,6 @@
 // The recorder on the in-process wire, on a virtual clock: a window's poll
-// of station 1 runs beside it, as the main window's does.
+// runs beside it, as the main window's does, of station 1 unless a test
+// selects another device or other blocks.
 
 #include "bus_client.h"
 #include "history_recorder.h"
@@ -18,19 +19,33 @@
 constexpr quint16 kPort = 6;
 constexpr int kIntervalMs = 10'000;
 
-// A window's poll: station 1's live blocks in turn, one every 200 ms.
+// A window's poll: the blocks it shows of the device selected in turn, one
+// every 200 ms; every live block unless told otherwise.
 class WindowPoll
 {
 public:
-    explicit WindowPoll(std::shared_ptr<ModbusBus> bus)
+    explicit WindowPoll(std::shared_ptr<ModbusBus> bus, qint16 station = 1)
         : m_client(std::move(bus), BusPriority::Poll)
-    {
+        , m_station(station)
+    {
+    }
+    // The operator selects another device: its first block is asked next.
+    void select(qint16 station)
+    {
+        m_station = station;
+        m_next = 0;
+    }
+    // The window shows these blocks only; at least one.
+    void setBlocks(const QList<RegisterBlock> &blocks)
+    {
+        m_blocks = blocks;
+        m_next = 0;
     }
     void tick()
     {
-        const RegisterBlock &b = kLiveBlocks[std::size_t(m_next)];
-        if (m_client.ask(BusRequest::read(1, b.start, b.count))) {
-            m_next = (m_next + 1) % int(kLiveBlocks.size());
+        const RegisterBlock &b = m_blocks.at(m_next);
+        if (m_client.ask(BusRequest::read(m_station, b.start, b.count))) {
+            m_next = (m_next + 1) % int(m_blocks.size());
             ++asked;
         }
     }
@@ -38,6 +53,8 @@
 
 private:
     BusClient m_client;
+    qint16 m_station;
+    QList<RegisterBlock> m_blocks = QList<RegisterBlock>(kLiveBlocks.cbegin(), kLiveBlocks.cend());
     int m_next = 0;
 };
 
@@ -95,6 +112,13 @@
                                  [&prefix](const QString &r) { return r.startsWith(prefix); }));
     }
 
+    // The requests for one block of a station, whoever asked.
+    int requestsFor(int station, const RegisterBlock &block) const
+    {
+        return int(m_devices->requests.count(
+            QStringLiteral("%1:r%2x%3").arg(station).arg(block.start).arg(block.count)));
+    }
+
 private slots:
     void init()
     {
@@ -149,6 +173,44 @@
             QCOMPARE(s.registers->value(u"inverter_fault_code").value(), s.station == 2 ? 7.0 : 0.0);
         }
         QCOMPARE(samplesOf(3).first().deviceName, QStringLiteral("Barn, west"));
+    }
+
+    // The operator selects another device: the recorder leaves that one to
+    // the poll and reads the one the window showed before.
+    void aNewSelectionMovesTheRecordersReads()
+    {
+        auto recorder = makeRecorder({{1, "Roof"}, {2, "Garage"}, {3, "Barn"}});
+        WindowPoll poll(m_bus);
+        recorder->start();
+        // In the middle of the second interval, so that no answer of the
+        // Roof to the poll falls into the third.
+        run(*recorder, &poll, kIntervalMs + kIntervalMs / 2);
+        poll.select(2);
+        run(*recorder, &poll, kIntervalMs / 2);
+
+        const int roofBefore = requestsTo(1);
+        const int garageBefore = requestsTo(2);
+        const int polledBefore = poll.asked;
+        run(*recorder, &poll, 2 * kIntervalMs);
+        QCOMPARE(requestsTo(2) - garageBefore, poll.asked - polledBefore);
+        // The fourth interval's three reads, and the first of the next.
+        QCOMPARE(requestsTo(1) - roofBefore, 4);
+
+        // Nobody asked the Roof in the third interval: no sample, no gap.
+        const QList<HistorySample> roof = samplesOf(1);
+        QCOMPARE(roof.size(), 3);
+        QCOMPARE(roof[1].utcMs - roof[0].utcMs, kIntervalMs);
+        QCOMPARE(roof[2].utcMs - roof[1].utcMs, 2 * kIntervalMs);
+        // The others miss none from the second interval on.
+        for (const qint16 station : {qint16(2), qint16(3)}) {
+            const QList<HistorySample> others = samplesOf(station);
+            QCOMPARE(others.size(), 3);
+            QCOMPARE(others.last().utcMs - others.first().utcMs, 2 * kIntervalMs);
+        }
+        for (const HistorySample &s : std::as_const(m_samples)) {
+            QVERIFY(s.registers);
+            QCOMPARE(s.registers->value(u"battery_voltage").value(), (480 + s.station) / 10.0);
+        }
     }
 
     // A device asked that does not answer leaves a gap, never zeros; one
@@ -196,6 +258,32 @@
         QVERIFY(requestsTo(2) - asked <= 2);
         QVERIFY(requestsTo(2) - asked >= 1);
         QCOMPARE(samplesOf(1).size(), 79);
+    }
+
+    // A window that shows one live block only: the recorder reads the two
+    // others, and a sample holds the answers to both.
+    void aPollOfOneBlockIsCompletedByTheRecorder()
+    {
+        m_devices->values[1][6] = 4;
+        auto recorder = makeRecorder({{1, "Roof"}});
+        WindowPoll poll(m_bus);
+        poll.setBlocks({kLiveBlocks[0]});
+        recorder->start();
+        run(*recorder, &poll, kIntervalMs);
+        m_samples.clear();
+        const int addedBefore = requestsTo(1) - poll.asked;
+        run(*recorder, &poll, 2 * kIntervalMs);
+
+        QCOMPARE(requestsFor(1, kLiveBlocks[0]), poll.asked);
+        // Two reads an interval beside the poll's.
+        QCOMPARE(requestsTo(1) - poll.asked - addedBefore, 4);
+        QCOMPARE(samplesOf(1).size(), 2);
+        for (const HistorySample &s : std::as_const(m_samples)) {
+            QVERIFY(s.registers);
+            QCOMPARE(s.registers->value(u"battery_voltage").value(), 481 / 10.0);
+            QCOMPARE((*s.registers)[LiveSlot::BatteryLevelRegister], 60);
+            QCOMPARE(s.registers->value(u"inverter_fault_code").value(), 4.0);
+        }
     }
 
     // Background reads wait while the window's poll asks: with replies held
@@ -225,6 +313,28 @@
         QVERIFY(requestsTo(2) + requestsTo(3) >= 6);
     }
 
+    // A window may show a device that is not recorded: its answers give no
+    // sample until it is on the list, and then cost no request either.
+    void aPolledDeviceIsSampledOnlyOnceListed()
+    {
+        auto recorder = makeRecorder({{2, "Garage"}});
+        WindowPoll poll(m_bus, 3);
+        recorder->start();
+        run(*recorder, &poll, 3 * kIntervalMs);
+        QVERIFY(poll.asked > 0);
+        QCOMPARE(requestsTo(3), poll.asked);
+        QVERIFY(samplesOf(3).isEmpty());
+        QCOMPARE(samplesOf(2).size(), 2);
+
+        recorder->setDevices({{2, "Garage"}, {3, "Barn"}});
+        run(*recorder, &poll, kIntervalMs);
+        QCOMPARE(requestsTo(3), poll.asked);
+        const QList<HistorySample> barn = samplesOf(3);
+        QCOMPARE(barn.size(), 1);
+        QVERIFY(barn[0].registers);
+        QCOMPARE(barn[0].deviceName, QStringLiteral("Barn"));
+    }
+
     // A device taken off the list is no longer asked nor sampled; the
     // interval is kept within its limits.
     void devicesAndIntervalFollowTheSettings()
